The playback port tests rest on setup that is not quite right and is not always undone. The short WAV file behind the play-to-the-end test announces more audio in its header than it holds, so the test plays a truncated file without saying so. The two menu command tests undo their setup only on their last lines, so a failed assertion can leave the service registry built, or the user's repeat and shuffle choices changed, for later tests. Please make the test files well formed, make that cleanup reliable, and check that both playback tests finish without playback errors.

I start with the file that PlaysToTheEndAndTellsTheWindow plays, because its header is typed in byte by byte. The comment promises 0.1 s of 8 kHz mono 16-bit silence, which is 800 frames of 2 bytes, or 1600 bytes. The string written after the header does hold 1600 bytes. The length field of the data chunk, however, is given as 160, 6, 0, 0, and in little-endian order that is 160 + 6 * 256 = 1696.

The RIFF size has the same slip. Its bytes are 36 + 160, 6, 0, 0, which give 1732, that is 36 plus 1696. The right low byte for 1600 is 64, since 6 * 256 + 64 = 1600; 160 is what 0x40 would be with a wrong digit. The header therefore announces 96 bytes, or 48 frames, that do not exist.

The test is meant to show that an ordinary track is heard to its end. With this file it exercises how the decoder treats a truncated one, and nothing in the test mentions that. The decoder probably stops quietly at the end of the file, but the test should not depend on such tolerance. If the WAV reader became stricter one day, this test would fail for a reason unrelated to the playback port.

I could correct the two bytes and stop there. The seek test, however, already builds its 20 s file the better way: it computes a data size and derives both header fields from it. Two writers for the same format, one computed and one typed by hand, are how the mistake stays unnoticed. I prefer one function, write_silent_wav, which takes a name and a number of frames, so that the sizes cannot disagree with the data.

For the short file, 800 frames give data = 1600, so the RIFF field becomes 1636 and the data field 1600, followed by exactly 1600 zero bytes. For the long file, 8000 * 20 frames give data = 320000, which is the same as the present 8000 * 2 * 20, and the RIFF field stays at 320036. The seek test thus keeps a file of the same content under the same name, and only the short file changes.

The function returns a track_location, because that is what play takes and each test otherwise assembles the "file://" form itself. The stream is a local variable, so it is flushed and closed before the caller can start playback. That matches the inner scopes which both tests use today for the same purpose. One small lambda that writes a value in a given number of bytes replaces the separate u32 and u16 helpers.

The second weakness is the cleanup. The seek test sets built when the registry is not ready, builds it, and calls services().clear() on its last line. Between those points it uses ASSERT_TRUE several times, and a failed ASSERT returns from the test function at once. If the position never passes 0.05, for example, the test returns right after that wait and the registry stays built. Any later test in the same process then finds is_ready() true and takes a different path from the one it takes after a clean run.

The repeat and shuffle test has the same shape with more at stake. It saves repeat_before and shuffle_before at the top and stores them back in its last lines. An early return would skip those calls, and every new engine starts with the stored choices. If repeat_mode::one were left behind, the play-to-the-end test could wait on a track that starts over again, so one failure would show up as a second, misleading one.

A destructor is the natural remedy, since it runs on a normal end, on a failed ASSERT and when an exception unwinds the test. I put the registry and the two stored choices into one small class, menu_command_setup, because both menu command tests need the registry and the choices are what such commands change. In the seek test the choices are simply stored back with the values they had. The destructor restores the choices first and clears the registry last, which is the order of the present closing lines.

A gtest fixture would also work, but it would have to cover the whole suite, because gtest does not accept TEST and TEST_F under one suite name. The play-to-the-end test does not build the registry today, and lookups without a built registry walk the static factory list instead. A fixture that always builds it would take that path out of the test. A local object leaves the first test as it is in this respect. That test also keeps its own volume restore, as it uses EXPECT checks around playback and reaches its last line.

The position of the object matters in the seek test. Today the port is made before the registry is built. If I declared the new object at that same later point, a failed ASSERT would destroy it first and clear the registry while the playback thread might still be looking something up. Declared before the port, it is destroyed after it, and the port's engine joins its thread when it goes. The registry therefore outlives the playback. The factory passed to the port only runs once playback needs an output, so having the registry ready earlier does no harm.

While I am in these two tests I also want to tighten what "finished" means. A false is_playing() and an empty playing_track() would hold after a failed decode as well. The count of four state changes helps, but it does not say directly that nothing went wrong. The engine keeps every error message so far, so checking that errors() is empty at the end states the intent: playback stopped because the track was heard out or was told to stop. A silent WAV played into a null output gives no reason for an error, so I expect this to hold with the program as it stands.

The count itself stays at 4. The four notices are starting, stream info, track heard and stopped, and none of them depends on how many frames the file has. A file that is 48 announced frames shorter should only remove a special case at its end. The seek test's limits of 5.0, 7.0 and 2.5 seconds stay too, since its track is still 20 s long.

The new checks can pin down the error-free ending, but they do not prove the cleanup, which only shows itself when an assertion fails. I accept that, because a test that fails on purpose would cost more than this small destructor deserves. Two standard headers are needed as well: the new function names uint32_t and std::string in its signature, so I include cstdint and string rather than rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,55 @@
 namespace lumo {
 namespace {
 
+// Writes a WAV file of 8 kHz mono 16-bit silence in the test folder. The sizes in its
+// header follow from the frames, so they always agree with the data behind them.
+track_location write_silent_wav(const std::string& name, uint32_t frames) {
+  const std::string path = ::testing::TempDir() + name;
+  const uint32_t data = frames * 2;
+  std::ofstream f(path, std::ios::binary);
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
+  };
+  f << "RIFF";
+  put(36 + data, 4);
+  f << "WAVEfmt ";
+  put(16, 4);     // size of the format chunk
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(8000, 4);   // frames per second
+  put(16000, 4);  // bytes per second
+  put(2, 2);      // bytes per frame
+  put(16, 2);     // bits per sample
+  f << "data";
+  put(data, 4);
+  f << std::string(data, '\0');
+  return {"file://" + path, 0};
+}
+
+// What the menu command tests share: the registry the commands are found through, built
+// when the program has none yet. The end of the test, a failed ASSERT's too, puts the
+// stored repeat and shuffle back and clears the registry again.
+class menu_command_setup {
+ public:
+  menu_command_setup() {
+    if (built_) services().build(static_factories());
+  }
+  ~menu_command_setup() {
+    store_repeat_mode(repeat_);
+    store_shuffle(shuffle_);
+    if (built_) services().clear();
+  }
+  menu_command_setup(const menu_command_setup&) = delete;
+  menu_command_setup& operator=(const menu_command_setup&) = delete;
+
+ private:
+  const bool built_ = !services().is_ready();
+  const repeat_mode repeat_ = stored_repeat_mode();
+  const bool shuffle_ = stored_shuffle();
+};
+
 TEST(EnginePlayback, PlaysToTheEndAndTellsTheWindow) {
-  std::string path = ::testing::TempDir() + "lumo_port_test.wav";
-  {
-    // 0.1 s of 8 kHz mono 16-bit silence.
-    std::ofstream f(path, std::ios::binary);
-    const uint8_t header[] = {'R', 'I', 'F',  'F',  36 + 160, 6,   0,    0,    'W', 'A', 'V',
-                              'E', 'f', 'm',  't',  ' ',      16,  0,    0,    0,   1,   0,
-                              1,   0,   0x40, 0x1F, 0,        0,   0x80, 0x3E, 0,   0,   2,
-                              0,   16,  0,    'd',  'a',      't', 'a',  160,  6,   0,   0};
-    f.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::string data(1600, '\0');
-    f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  const track_location track = write_silent_wav("lumo_port_test.wav", 800);  // 0.1 s
   engine_playback port(
       [] { return std::make_unique<render_output>(std::make_unique<null_render_sink>()); });
   int changes = 0;
@@ -42,7 +80,7 @@
   EXPECT_EQ(port.volume_db(), -6);
   EXPECT_EQ(get_master_volume_db(), -6);
 
-  port.play({{"file://" + path, 0}}, 0);
+  port.play({track}, 0);
   EXPECT_TRUE(port.is_playing());
   EXPECT_FALSE(port.is_paused());
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -54,6 +92,8 @@
   run_pending(drain::until_empty);
   EXPECT_FALSE(port.is_playing());
   EXPECT_FALSE(port.playing_track().has_value());
+  // It stopped because it was heard out, not because it failed.
+  EXPECT_TRUE(port.engine().errors().empty());
   // Starting, the track's stream info, the track heard, stopped.
   EXPECT_EQ(changes, 4);
   set_master_volume_db(before);
@@ -61,33 +101,9 @@
 
 // The main-menu commands fast forward and rewind move 5 seconds in the playing track.
 TEST(EnginePlayback, FastForwardAndRewindCommandsSeekFiveSeconds) {
-  std::string path = ::testing::TempDir() + "lumo_port_seek_test.wav";
-  {
-    // 20 s of 8 kHz mono 16-bit silence.
-    const uint32_t data = 8000 * 2 * 20;
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) f.put(static_cast<char>(v >> (8 * i)));
-    };
-    auto u16 = [&](uint16_t v) {
-      f.put(static_cast<char>(v));
-      f.put(static_cast<char>(v >> 8));
-    };
-    f.write("RIFF", 4);
-    u32(36 + data);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
-    u16(16);
-    f.write("data", 4);
-    u32(data);
-    std::string zeros(data, '\0');
-    f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
+  const track_location track = write_silent_wav("lumo_port_seek_test.wav", 8000 * 20);  // 20 s
+  // Made before the port, so the registry outlives the playback thread.
+  menu_command_setup setup;
   // The real-time null output, so the position moves at the pace of the sound.
   engine_playback port([] { return find_output_entry(null_output_guid)->create(guid{}); });
   ASSERT_EQ(engine_playback::current(), &port);
@@ -99,10 +115,7 @@
     }
     return done();
   };
-  // The commands are found through the registry.
-  bool built = !services().is_ready();
-  if (built) services().build(static_factories());
-  port.play({{"file://" + path, 0}}, 0);
+  port.play({track}, 0);
   ASSERT_TRUE(wait_for([&] { return port.position_seconds() > 0.05; }));
   ASSERT_TRUE(run_main_menu_command(main_command_guid(main_command::fast_forward)));
   ASSERT_TRUE(wait_for([&] { return port.position_seconds() >= 5.0; }));
@@ -111,16 +124,14 @@
   ASSERT_TRUE(wait_for([&] { return port.position_seconds() < 2.5; }));
   port.stop();
   ASSERT_TRUE(wait_for([&] { return !port.is_playing(); }));
-  if (built) services().clear();
+  // Both seeks and the stop went through without a playback error.
+  EXPECT_TRUE(port.engine().errors().empty());
 }
 
 // Repeat and shuffle are menu commands whose check marks follow the engine's choice;
 // without an engine they go to the stored choice the next engine starts with.
 TEST(EnginePlayback, RepeatAndShuffleCommandsAreCheckedByTheirState) {
-  bool built = !services().is_ready();
-  if (built) services().build(static_factories());
-  const repeat_mode repeat_before = stored_repeat_mode();
-  const bool shuffle_before = stored_shuffle();
+  menu_command_setup setup;
   auto checked = [](main_command c) { return is_main_menu_command_checked(main_command_guid(c)); };
   auto repeat_marks = [&] {
     return std::vector<bool>{checked(main_command::repeat_off), checked(main_command::repeat_all),
@@ -179,9 +190,6 @@
     EXPECT_EQ(engine.shuffle(), !stored);
     EXPECT_EQ(engine.repeat(), repeat_mode::off);
   }
-  store_repeat_mode(repeat_before);
-  store_shuffle(shuffle_before);
-  if (built) services().clear();
 }
 
 }  // namespace
